When ParseCommand refuses a line because of its argument, the caller's SimCommand is still altered. After "fault 0", for example, it describes a fault command with flag number 0, a value the parser has just rejected. A refused line should leave the caller's command exactly as it was, so that no half-parsed command can be mistaken for a valid one. Accepted lines and error texts should stay the same.

ParseCommand writes its result straight into `*out` while it is still deciding whether the line is acceptable. `out->kind` is assigned before the switch looks at the argument, and the existing comment admits that a failing line still changes it. The number shape goes further: ParseNumber stores into `out->number`, and only afterwards is a fault number below 1 refused. The text shape hands `&out->text` to Unescape, so a bad escape late in the text can probably leave a partly resolved string there.

Two inputs show the effect. With a default SimCommand, "fault 0" returns false with "fault needs a flag number from 1 to 9", yet the struct now has kind Fault and number 0, although RaiseFault is declared for flags 1 to 9. With a struct that holds Noise and `on` set to true, "silent maybe" returns false with "silent needs on or off", but the kind is now Silent and `on` is still true. That reads as a valid "silent on", which nobody typed. Once the parser leaves the struct alone on failure, the first case keeps kind Empty and number 0, and the second keeps Noise with `on` true.

I want to collect the result in a local `parsed` and assign it to `*out` in one place, after the switch. Each accepted shape then leaves the switch with `break` instead of returning, while the refusals keep returning false directly. Moving the `kind` assignment below the checks would not be enough, because `number` and `text` are also written before their checks have finished. Restoring the old value in every failing branch would work, but each new argument shape would have to remember to do it.

The local has to start as a copy of `*out`, not as a default SimCommand. The comment above the function promises that members the argument shape does not use keep what they held before, and a default-constructed local would silently reset them on success. With the copy, a bare "reopen" still gives kind Reopen and number 500 and leaves `on` and `text` alone. The error strings and the order of the checks do not move. The comment about `kind` being set early, and the one saying that every shape returns inside the switch, both become false, so they need new wording, and the function's own comment should state the new guarantee.

The program's callers test the returned bool or return it themselves, so they should need no adjustment. A test should fill a SimCommand with distinctive values in all four members, pass it to lines refused for a bad number, "fault 0", a bad on/off word, a bad firmware revision, a missing or badly escaped text, and an unwanted argument, and check that every member is unchanged each time. It should also pin down that an accepted line changes only `kind` and the member its argument uses. An unknown word already returns before `kind` is assigned, but it belongs in the same test.

@@ -126,7 +126,7 @@
     "  unlink          remove the --link symlink, the line stays open";
 
 // Only the members that the command's argument shape uses are set, and the others keep what *out
-// held before.
+// held before. A refused line leaves *out exactly as it was.
 bool ParseCommand(const std::string& rawLine, SimCommand* out, std::string* error)
 {
     std::string line = rawLine;
@@ -189,9 +189,10 @@
         *error = "unknown command '" + word + "' (try help)";
         return false;
     }
-    // kind is set before the argument is checked, so a line that fails here still changes
-    // out->kind.
-    out->kind = entry->kind;
+    // The result is collected in a copy of *out and handed over only after the argument has passed
+    // every check; being a copy, it keeps the members that this command does not use.
+    SimCommand parsed = *out;
+    parsed.kind = entry->kind;
     const std::string usage = std::string(entry->name);
     switch (entry->arg) {
     case '-':
@@ -199,35 +200,35 @@
             *error = usage + " takes no argument";
             return false;
         }
-        return true;
+        break;
     case 'n':
     case 'o':
         // A bare "reopen" waits 500 ms, the default that the help text gives.
         if (args.empty() && entry->arg == 'o') {
-            out->number = 500;
-            return true;
+            parsed.number = 500;
+            break;
         }
         // ParseNumber allows 0 to maxValue, so "fault 0" passes here and is refused just below,
         // because fault flags start at 1.
-        if (args.size() != 1 || !ParseNumber(args[0], entry->maxValue, &out->number)) {
+        if (args.size() != 1 || !ParseNumber(args[0], entry->maxValue, &parsed.number)) {
             *error = usage + " needs one number from " +
                      (entry->kind == SimCommand::Fault ? "1" : "0") + " to " +
                      std::to_string(entry->maxValue);
             return false;
         }
-        if (entry->kind == SimCommand::Fault && out->number < 1) {
+        if (entry->kind == SimCommand::Fault && parsed.number < 1) {
             *error = "fault needs a flag number from 1 to 9";
             return false;
         }
-        return true;
+        break;
     case 'b':
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
             *error = usage + " needs on or off";
             return false;
         }
         // Only the exact words "on" and "off" count; "ON" is refused.
-        out->on = args[0] == "on";
-        return true;
+        parsed.on = args[0] == "on";
+        break;
     case 'f':
         // Exactly one word is accepted, so a revision containing a space is refused before
         // ValidFirmware sees it.
@@ -235,8 +236,8 @@
             *error = "firmware needs exactly four printable characters, e.g. 2000";
             return false;
         }
-        out->text = args[0];
-        return true;
+        parsed.text = args[0];
+        break;
     case 't': {
         // rest is tested rather than args, so "stray" followed by three spaces passes and sends a
         // text of two spaces.
@@ -245,15 +246,16 @@
             return false;
         }
         std::string why;
-        if (!Unescape(rest, &out->text, &why)) {
+        if (!Unescape(rest, &parsed.text, &why)) {
             *error = usage + ": " + why;
             return false;
         }
-        return true;
-    }
-    }
-    // Every shape in the table returns inside the switch; this line only keeps all paths
-    // returning.
+        break;
+    }
+    }
+    // Every refusal returns inside the switch, so only an accepted command gets here and
+    // reaches *out.
+    *out = parsed;
     return true;
 }
 
